The swings are meant to swell as the blade comes near, but their level follows only its speed and the Doppler factor, so the distance to the blade is never heard. Make each of the three swings loudest in relation to how close the blade is, quieter on either side of the pass, with the low rush of displaced air fading faster with distance than the rest.

The output line scales the sum of `air`, `whistle` and `rush` by `speed * speed * doppler`, and the comment above it promises a sound that is "louder with speed and nearness". Nothing in that product is a distance. `doppler` cannot stand in for one, because the same comment says that it makes the approach louder than the going: it separates before from after, not near from far. `SwingShape` has no value for distance either, so the three swings cannot differ in it.

I want a small geometric model. The blade moves past the ear on a roughly straight path, so its distance is the hypotenuse of the closest distance and the way it still has to go, or has already gone, along that path. If the closest distance counts as 1, the level of a travelling sound is one over that hypotenuse. The new `travel` field says how far along the path the blade moves in one `riseWidth` or `fallWidth`. Measuring it in those widths keeps the nearness curve aligned with the approach and departure times that the table already sets. I could instead shorten `riseWidth` and `fallWidth`, but those describe how long the swing sounds, and every component would still fade by the same factor.

The low rush deserves its own treatment. Displaced air is a near-field effect and should drop off faster than the band noise and the whistle, so `rush` gets `nearness` once by itself and once more with the whole sum. The balance therefore shifts towards the low end around the pass, which a single overall gain cannot do.

For the first swing, `peakTime` is 0.165 and `riseWidth` is 0.095. At t = 0.070, one rise width before the pass, the present gain is just `speed * speed * doppler`, with no loss for distance. With a `travel` of 1.2, `Nearness` returns 1 / sqrt(2.44), about 0.64, so `air` and `whistle` drop to 64 percent of their present level and `rush` to about 41 percent. At t = 0.165 the offset is zero, `Nearness` returns exactly 1, and that sample keeps its present value. The function is continuous there, since both widths give an offset of zero at the pass, and its result always lies above 0 and at most 1, so it cannot raise any sample. The heavy swing gets a smaller `travel` of 0.9 and the fast one a larger 1.5, so the fast blade falls away more sharply.

`MakeSwing` keeps its signature and the variants 0 to 2 that its callers pass. The noise draws are untouched, so the result stays deterministic. The length, loudness and fades are set in `sound.cpp`, so the narrower swell is probably scaled up again there; it still has to be checked that the peaks do not clip at `kSwingLoudness`. A test should pin down that the sample at the pass is unchanged, that samples well before and after it are smaller in magnitude than today, and that the share of low frequencies is highest around the pass compared with the present rendering.

@@ -22,14 +22,25 @@
     double rush;          // level of the low rush
     double flutterHz;     // turbulence of the air behind the blade
     double approach;      // the Doppler factor's swing: closing speed over the speed of sound
+    double travel;        // way along its path in one width, in closest distances
     uint64_t seed;
 };
 
 constexpr SwingShape kSwings[] = {
-    {0.165, 0.095, 0.070, 420, 1500, 0.35, 0.55, 38, 0.16, 21},   // a clean middle swing
-    {0.215, 0.125, 0.095, 300, 1050, 0.20, 0.85, 27, 0.12, 22},   // slower and heavier
-    {0.120, 0.065, 0.050, 660, 2250, 0.50, 0.40, 52, 0.20, 23},   // fast and bright
+    {0.165, 0.095, 0.070, 420, 1500, 0.35, 0.55, 38, 0.16, 1.2, 21},   // a clean middle swing
+    {0.215, 0.125, 0.095, 300, 1050, 0.20, 0.85, 27, 0.12, 0.9, 22},   // slower and heavier
+    {0.120, 0.065, 0.050, 660, 2250, 0.50, 0.40, 52, 0.20, 1.5, 23},   // fast and bright
 };
+
+// Nearness of the blade: 1 as it passes closest, less on either side. The blade
+// goes by on a straight path, so its distance is the hypotenuse of the closest
+// distance (taken as 1) and the way along the path, and the level of a sound
+// falls as one over the distance.
+double Nearness(const SwingShape& s, double t) {
+    const double width = t < s.peakTime ? s.riseWidth : s.fallWidth;
+    const double along = s.travel * (t - s.peakTime) / width;
+    return 1 / std::sqrt(1 + along * along);
+}
 
 // Speed of the blade: an asymmetric bell around the pass.
 double Speed(const SwingShape& s, double t) {
@@ -68,10 +79,14 @@
         const double flutter = 1 + 2.5 * turbulence.Low(rng.Bipolar(), shape.flutterHz);
         const double air = band.Run(white) * flutter;
         const double whistle = shape.whistle * edge.Run(white) * 2.0;
-        const double rush = shape.rush * rushLow.Run(white) * 1.5;
+        // The displaced air is felt close by: it takes the nearness once here
+        // and once more with the rest, so it fades faster with distance.
+        const double nearness = Nearness(shape, t);
+        const double rush = shape.rush * rushLow.Run(white) * 1.5 * nearness;
         // Louder with speed and nearness; the approach is heard a little louder
         // than the going, as the shift crowds the sound's energy together.
-        out[i] = static_cast<float>((air + whistle + rush) * speed * speed * doppler);
+        const double level = speed * speed * nearness * doppler;
+        out[i] = static_cast<float>((air + whistle + rush) * level);
     }
     return out;
 }
